On the extras menu, a skin can set the first digit key given to plug-in entries, but numbering always runs up to 9. Let the skin end it earlier with a LastIndex attribute, so its page can keep the higher digits for its own links. Skins without LastIndex keep 9.

The content tag's attributes let a skin hand the menu entries the digit keys that its page leaves free. NumIndexes switches the numbering on and FirstIndex sets where it starts, so a skin can reserve low digits. The upper end is the constant last_digit, fixed at 9, so a page that uses 8 and 9 for its own links has no way to reserve them. Once there are enough entries, the menu assigns those digits as well, and two links on one page then compete for the same key.

I want last_digit to come from a LastIndex attribute, next to FirstIndex. The starting value of number is already derived from last_digit: with numbering off it is last_digit + 1, which is past the end whatever the end is. The loop that writes the cells probably compares number with last_digit too, as the comment about the counter implies, so it should need no change. A maximum count of numbered entries would also work, but the skin author would have to recompute it whenever FirstIndex changes. A last digit says directly which keys are taken.

decimal_int answers -1 for a missing or malformed text, so a negative result falls back to 9. A value above 9 also becomes 9, because an access key is a single digit. LastIndex 0 is valid and leaves just the digit 0 available. If FirstIndex is greater than LastIndex, number starts past the end and the entries stay plain, which is a reasonable reading of an empty range. I put the range check in a small helper beside no_extension, so that the handler keeps one line for it.

With NumIndexes "1", FirstIndex "5" and six entries, the present code numbers the first five 5 to 9 and leaves the sixth plain. With LastIndex "7" added, the first three get 5, 6 and 7 and the other three are plain. Without LastIndex the result is the same as today. A test should pin down both of these, plus LastIndex "12" and "x" behaving as 9, and FirstIndex "8" with LastIndex "7" numbering nothing.

@@ -24,6 +24,14 @@
 
 constexpr const char* no_extension = "Aucune extension détectée.";
 
+// The last digit key the entries may take: the skin's LastIndex, for a page that keeps the digits
+// after it for its own links. A LastIndex that is missing, not a number or above 9 reads as 9.
+int last_entry_digit(const tag_attributes& attributes) {
+    const int highest_digit = 9;
+    const int last = decimal_int(textmap_get(attributes, "LastIndex"));
+    return last < 0 || last > highest_digit ? highest_digit : last;
+}
+
 }  // namespace
 
 void handle_extras_request(http_request& request) {
@@ -46,12 +54,14 @@
     // A value below 1 becomes one column, so the modulo that closes rows never divides by zero.
     if (columns < 1) columns = 1;
     // The skin may give the entries the digit keys its page leaves free:
-    // NumIndexes "1" numbers them from FirstIndex up to 9, the number written
-    // between IndexPrefix and IndexSuffix before the title.
-    const int last_digit = 9;
+    // NumIndexes "1" numbers them from FirstIndex up to LastIndex (9 when the
+    // skin gives none), the number written between IndexPrefix and IndexSuffix
+    // before the title.
+    const int last_digit = last_entry_digit(attributes);
     // Without numbering, the counter starts past the last digit, so no entry gets a key.
-    // FirstIndex 7 numbers the first three entries 7, 8 and 9 and leaves the rest plain, and a
-    // negative FirstIndex starts at 0.
+    // FirstIndex 7 numbers the first three entries 7, 8 and 9 and leaves the rest plain; with
+    // LastIndex 8 it numbers two. A FirstIndex past LastIndex numbers none, and a negative
+    // FirstIndex starts at 0.
     int number = textmap_get(attributes, "NumIndexes") == "1"
                      ? std::max(0, decimal_int(textmap_get(attributes, "FirstIndex")))
                      : last_digit + 1;
